The folder copy promises to tell its caller each file it has copied, yet the backup tests hardly look at those reports: they either pass no callback or merely count the calls. A copy that reported the wrong file, reported one twice or skipped one would go unnoticed. Please have the tests check which files are reported: for a normal copy into an earlier backup, for an unreadable file, for links in the client folder, and while files are being swapped. Also check that the file count agrees with the reports, including for empty and missing folders.

`OrdnerKopieren` takes a third argument, `fileDone`, and its header says that it is told each file copied. `DateienZaehlen` is documented as the number of regular files that a copy takes. A caller that shows progress probably uses the two together, the count as the total and the reports as the steps. If they drift apart, a progress display stops short or runs past its end.

The present tests say little about this. The test with the unreadable file passes `{}` as the callback, and so does the final successful copy in the test about links. The swapping test does pass a lambda, but that lambda ignores its `const fs::path&` parameter and only increments `kopiert`. The path that the copy hands over is therefore thrown away.

For example, take a source with `Kunden.dat` and `Dokumente/brief.rtf`. If the copy reported `Kunden.dat` twice and `brief.rtf` not at all, the link test would receive nothing, because it passes `{}`. The counting lambda, given the same two calls, would add 2, exactly as for a correct copy. With the names collected, the result is `Kunden.dat` twice against an expected `Kunden.dat` and `brief.rtf`, and the comparison fails and prints both containers.

So I want the names and not just a number, and I want them to keep duplicates. A `std::multiset<std::string>` does both: its order does not depend on the order in which the file system lists a directory, which is not something a test should rely on, and a second report of one file shows up as a second element. A sorted `std::vector` would work as well, but every caller would then have to remember to sort. The small helper `Sammler` returns the callback that fills such a set, so the tests share one way of listening.

I compare `filename()` and not the full path. The header says that a file is reported, but not whether the path is the one in the source or the one in the target, and I do not want a test to fix a detail that nobody has promised. The price is that two files of the same name in different folders look alike. The multiset still counts both of them, so a missing or additional report is noticed even then.

The main new case is an ordinary copy into a target that already holds an earlier backup. The source has `Kunden.dat`, an empty `leer.txt`, and a `brief.rtf` at two depths, which are four files, plus an empty folder `Leer`. The target starts with an older `Kunden.dat` and with `Frueher.txt`, which the client does not have. The expected reports are `Kunden.dat`, `leer.txt` and `brief.rtf` twice, and `DateienZaehlen` must give 4. `Frueher.txt` must keep its content and must not be reported, because it was not copied. The folder `Leer` must not count as a file either.

The other end of the range is a client with nothing to copy. A folder that holds only a symbolic link has no file that the copy takes, since links in the client folder are left out. Both the count and the reports are therefore empty, while the copy itself succeeds. For a folder that does not exist I check only the count, because the header states that it is 0 when the folder cannot be read. I do not fix an error text for copying a missing folder, as I have only the general rule that failures are named.

In the unreadable case, the source contains the single file `geheim.dat` with all permissions taken away. The copy fails and names it, which the existing `EXPECT_NE` checks. A file that could not be read has not been copied, so the collected set must be empty. This catches a copy that reports a file before it has dealt with it, which the error text alone cannot reveal. The skip for root stays, because root could read the file and the expectation would be wrong there.

In the link test I touch only the successful copy at the end, where `sicherung / "Mandant1"` has just been removed. The following lines already check that the contents of `Kunden.dat` and `brief.rtf` arrive and that `verweis.dat` does not exist in the target. The reports should tell the same story, so I expect exactly those two names. A copy that skipped the link on disk but still reported it would pass the present checks and fail the new one.

The swapping test needs more care. In every round `ziel` is removed before the copy, so whatever lies there afterwards comes from that round alone. The names reported must then be the names found in the target. Which files get copied depends on timing, so a fixed list is impossible, but the agreement between the two holds whatever the timing was.

I do not compare with duplicates in that test. While a rename exchanges two entries, a directory listing may yield a name twice on some file systems, and the copy may then rightly copy and report that file twice, while the target holds it once. An exact count would make the test depend on the file system. Comparing two `std::set<std::string>` values removes this risk and still catches a skipped link that is reported, or a copied file that is not. The multiset's size is added to `kopiert`, so the total keeps its meaning as the number of reports.

The helper `Namen` builds on `Inhalt`, which already walks a folder and returns its regular files by relative path, so I do not need a second directory walk. Besides the standard header `<set>`, nothing else is needed. The expectations follow from the documented contract of `OrdnerKopieren` and `DateienZaehlen`, so the program should meet them as it stands, and a failure would point to a real disagreement between the copy and what it tells its caller.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +57,19 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Lesen(e.path());
     }
     return files;
+}
+
+// A callback for the copy that puts the name of each file reported into
+// namen, once per report.
+auto Sammler(std::multiset<std::string>& namen) {
+    return [&namen](const fs::path& file) { namen.insert(file.filename().string()); };
+}
+
+// The names of the regular files below folder, without their folders.
+std::multiset<std::string> Namen(const fs::path& folder) {
+    std::multiset<std::string> namen;
+    for (const auto& [name, bytes] : Inhalt(folder)) namen.insert(fs::path(name).filename().string());
+    return namen;
 }
 
 class BackupTest : public testsupport::AdminClientTest {
@@ -217,13 +231,56 @@
     }
 }
 
+// The files counted and the files reported are those the copy takes: each
+// one once, also in a subfolder, empty, or replacing an earlier backup's
+// file; a file only the earlier backup has is not among them.
+TEST(BackupCopy, ReportsEachCopiedFileOnceAndAsManyAsCounted) {
+    testsupport::TempDir dir;
+    const fs::path quelle = dir.path() / "Mandant1";
+    const fs::path ziel = dir.path() / "Sicherung" / "Mandant1";
+    fs::create_directories(quelle / "Dokumente" / "2022");
+    fs::create_directories(quelle / "Leer");
+    fs::create_directories(ziel);
+    Schreiben(quelle / "Kunden.dat", "kunden neu");
+    Schreiben(quelle / "leer.txt", "");
+    Schreiben(quelle / "Dokumente" / "brief.rtf", "brief");
+    Schreiben(quelle / "Dokumente" / "2022" / "brief.rtf", "brief 2022");
+    Schreiben(ziel / "Kunden.dat", "alt");
+    Schreiben(ziel / "Frueher.txt", "frueher");
+
+    std::multiset<std::string> gemeldet;
+    ASSERT_EQ(shell::OrdnerKopieren(quelle, ziel, Sammler(gemeldet)), "");
+    EXPECT_EQ(gemeldet, (std::multiset<std::string>{"Kunden.dat", "brief.rtf", "brief.rtf", "leer.txt"}));
+    EXPECT_EQ(shell::DateienZaehlen(quelle), 4);
+    EXPECT_EQ(Lesen(ziel / "Kunden.dat"), "kunden neu");
+    EXPECT_EQ(Lesen(ziel / "Dokumente" / "2022" / "brief.rtf"), "brief 2022");
+    EXPECT_EQ(Lesen(ziel / "Frueher.txt"), "frueher");
+}
+
+TEST(BackupCopy, AFolderWithoutFilesCountsAndReportsNothing) {
+    testsupport::TempDir dir;
+    const fs::path quelle = dir.path() / "Mandant1";
+    fs::create_directories(quelle);
+    Schreiben(dir.path() / "aussen.txt", "fremd");
+    fs::create_symlink(dir.path() / "aussen.txt", quelle / "verweis.txt");
+
+    std::multiset<std::string> gemeldet;
+    EXPECT_EQ(shell::DateienZaehlen(quelle), 0);
+    EXPECT_EQ(shell::OrdnerKopieren(quelle, dir.path() / "ziel", Sammler(gemeldet)), "");
+    EXPECT_TRUE(gemeldet.empty());
+    EXPECT_EQ(shell::DateienZaehlen(dir.path() / "fehlt"), 0);
+}
+
 TEST(BackupCopy, AnUnreadableClientFileNamesItself) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "quelle");
     Schreiben(dir.path() / "quelle" / "geheim.dat", "x");
     fs::permissions(dir.path() / "quelle" / "geheim.dat", fs::perms::none);
-    const rtl::AnsiString fehler = shell::OrdnerKopieren(dir.path() / "quelle", dir.path() / "ziel", {});
+    std::multiset<std::string> gemeldet;
+    const rtl::AnsiString fehler =
+        shell::OrdnerKopieren(dir.path() / "quelle", dir.path() / "ziel", Sammler(gemeldet));
+    EXPECT_TRUE(gemeldet.empty());
     EXPECT_NE(fehler.find("geheim.dat"), std::string::npos) << fehler;
 }
 
@@ -264,7 +321,9 @@
         fs::remove(f.link);
     }
     fs::remove_all(sicherung / "Mandant1");
-    EXPECT_EQ(shell::OrdnerKopieren(quelle, sicherung / "Mandant1", {}), "");
+    std::multiset<std::string> gemeldet;
+    EXPECT_EQ(shell::OrdnerKopieren(quelle, sicherung / "Mandant1", Sammler(gemeldet)), "");
+    EXPECT_EQ(gemeldet, (std::multiset<std::string>{"Kunden.dat", "brief.rtf"}));
     EXPECT_EQ(Lesen(sicherung / "Mandant1" / "Kunden.dat"), "kunden");
     EXPECT_EQ(Lesen(sicherung / "Mandant1" / "Dokumente" / "brief.rtf"), "brief");
     EXPECT_FALSE(fs::exists(sicherung / "Mandant1" / "verweis.dat"));
@@ -314,7 +373,15 @@
     int kopiert = 0;
     for (int i = 0; i < kSicherungen; ++i) {
         fs::remove_all(ziel);
-        ASSERT_EQ(shell::OrdnerKopieren(quelle, ziel, [&](const fs::path&) { ++kopiert; }), "") << i;
+        std::multiset<std::string> gemeldet;
+        ASSERT_EQ(shell::OrdnerKopieren(quelle, ziel, Sammler(gemeldet)), "") << i;
+        kopiert += static_cast<int>(gemeldet.size());
+        // What was reported is what is there; a listing read during a swap
+        // may yield a name twice, so each name counts once.
+        const std::multiset<std::string> kopie = Namen(ziel);
+        ASSERT_EQ(std::set<std::string>(gemeldet.begin(), gemeldet.end()),
+                  std::set<std::string>(kopie.begin(), kopie.end()))
+            << i;
         for (const auto& [name, bytes] : Inhalt(ziel)) {
             ASSERT_EQ(bytes.find("GEHEIM"), std::string::npos) << i << ": " << name;
         }
